The dragging test and the test for a right click in empty space each spell out how to read an open panel's position, and the dragging test ignores which panel it found. State panel and corner together in these checks, so they read as one expectation and a wrong panel is caught.

Three checks in these tests ask the same question: which panel does slot 0 hold, and where is its corner? Each one passes two local variables to MenuSlotPanel and then compares x and y on separate lines. The right-click test also compares the returned panel with panels.animation. The two checks in the dragging test throw the return value away, so they would accept any panel that happened to be at the right coordinates. The locals x and y are also declared without a value, so if MenuSlotPanel ever left them alone, which it may do for a free slot, the comparison would read indeterminate numbers.

I want one fixture helper, ExpectSlot, that takes the slot, the expected panel and the expected corner. It belongs next to Open, which already wraps MenuSlotPanel for the case where only the panel matters. I considered widening Open to return the position as well, but its other uses want just the panel number, and they read well as they are. The helper starts its own coordinates at 0, so a failed lookup reports stable values. The cost of a helper is that a failure is reported at a line inside it instead of in the test. I accept that, because the three expected corners differ and each failure prints the expected value.

Take the right-button drag from (-190, 152) to (-90, 202) with the panel's corner at (-200, 150). The pointer moves by 100 and 50, so the corner must end at (-100, 200). Today the test compares only those two numbers for slot 0. With the helper it also requires slot 0 to hold panels.main, and a different panel at (-100, 200) would now fail. For the right click at (-200, -200), the expectation stays panels.animation at (-208, -215), with the same three comparisons as today.

The stricter dragging checks should hold with the program as it stands. That test works on the main panel in slot 0 throughout, and between the two drags it opens panels.make_new into slot 1 from it. Tests that go on to use the coordinates for further clicks probably still need MenuSlotPanel directly, so I leave that function's use open to them.

@@ -53,6 +53,14 @@
     static vx_int32 RowY(vx_int32 py, vx_int32 k) { return py + 14 + 11 * k + 5; }
 
     vx_int32 Open(vx_int32 slot) { return MenuSlotPanel(slot, nullptr, nullptr); }
+    // The slot holds that panel, with its corner at (x, y).
+    void ExpectSlot(vx_int32 slot, vx_int32 panel, vx_int32 x, vx_int32 y)
+    {
+        vx_int32 px = 0, py = 0;
+        EXPECT_EQ(MenuSlotPanel(slot, &px, &py), panel);
+        EXPECT_EQ(px, x);
+        EXPECT_EQ(py, y);
+    }
 };
 
 TEST_F(MenuTest, SixteenSlotsAtMost)
@@ -168,19 +176,14 @@
     EXPECT_EQ(At(105, 55, kLeft), 0);
     EXPECT_EQ(At(-195, 155, kLeft), 0); // anywhere, even off the panel
     At(-195, 155, 0);
-    vx_int32 x, y;
-    MenuSlotPanel(0, &x, &y);
-    EXPECT_EQ(x, -200);
-    EXPECT_EQ(y, 150);
+    ExpectSlot(0, panels.main, -200, 150);
 
     At(-200 + w - 5, RowY(150, 1));
     ASSERT_EQ(Open(1), panels.make_new);
     At(-190, 152, kRight);
     At(-90, 202, kRight);
     At(-90, 202, 0);
-    MenuSlotPanel(0, &x, &y);
-    EXPECT_EQ(x, -100);
-    EXPECT_EQ(y, 200);
+    ExpectSlot(0, panels.main, -100, 200);
     EXPECT_EQ(Open(1), panels.make_new);
 }
 
@@ -195,10 +198,7 @@
     MenuOpen(panels.info, 100, 100);
     MenuContextSet(panels.animation);
     EXPECT_EQ(At(-200, -200, kRight), 0);
-    vx_int32 x, y;
-    EXPECT_EQ(MenuSlotPanel(0, &x, &y), panels.animation);
-    EXPECT_EQ(x, -208);
-    EXPECT_EQ(y, -215);
+    ExpectSlot(0, panels.animation, -208, -215);
     EXPECT_EQ(Open(1), -1);
 }
 
